The turn benchmark only ever moves a ball to a free cell right beside it, so its figures describe the cheapest turn the window can make. A player often sends a ball across a crowded board, where the path search and the walk go through many more steps, and a slowdown there would go unnoticed. Please have window_bench also measure turns in which the ball has a long way to go round other balls, and print them after the one-cell turns with the cost of each further step. The one-cell figures and their 100 us goal stay as they are.

The turn measurement in childTurn answers a narrow question. Its comment says that a ball with a free cell beside it is selected and moved there, and item 4 of the header says the same: the ball is moved one cell. The path is therefore always one step long, and the figure compared with the goal of 100 us is the figure of the shortest possible turn.

The cost of a turn should depend on the length of the path. The engine declares SpreadWave as one pass of the wave from the cells marked level, so a target many steps away needs many passes. The hooks' contract also says that PaceDelay dispatches window events at least once, even for ms <= 0, so even at AnimSpeed 0 each step of the walk probably costs the window something. Neither cost can show in a one-step move, however many turns the median covers.

The move child does walk ten cells, but the header describes it as a measure of CPU share at AnimSpeed 100. There the wall time is mostly deliberate waiting, so it says little about what a step costs in time or allocations. The right place for the new figure is beside the one-cell turn, at AnimSpeed 0 and with the same fields in the RESULT line.

I want the walk to be long, the same every time, and forced. Sending a ball to the opposite corner of an empty board gives only 16 steps on a 9 x 9 board. A random crowded board gives a different length each turn, and sometimes no path at all. A blocked move is particularly bad here, because the Error effect is documented to return only when it has finished, so the measurement would include a sound.

So I lay the board out as a winding corridor. Every second column is a wall of balls with one gap, alternately in the last row and in row 0, and the ball starts at (0, 0). It has to go the length of each open column before it can pass the next wall. The function that lays the walls also returns the end cell and the number of steps, so the geometry is worked out in one place.

On the default 9 x 9 board there are four walls, in columns 1, 3, 5 and 7, and the corridor ends at (8, 8). The ball crosses five open columns of 8 steps each and passes four walls at 2 steps each, which makes 48 steps. Under the present lines the same child would pick a neighbouring cell, which is 1 step. On a 3 x 3 board there is one wall, the corridor ends at (2, 0), and the formula gives 2 * 2 + 2 = 6 steps.

An even width needs a little care. With ten columns a wall in column 9 would have nothing behind it, so I count walls as (BWidth - 1) / 2 and end the corridor in column 2 * walls. That leaves columns 8 and 9 both open, and the shortest way down column 8 is still straight, so the step count holds. The benchmark's fresh settings should give the default board anyway, but the function does not have to rely on that.

The colours of the walls matter too, because a line of one colour could score and change what the turn does. Taking 1 + (c / 2 + r) % NColors makes neighbouring balls differ within a wall, and balls in the same row of neighbouring walls differ as well. With the default six colours, no wall is a line by itself. I also set Score to 0, as oneBallBoard does, so that the next balls fall at random. A put could still complete a line in a very rare case, but that is a legitimate turn and the median absorbs it.

I considered a separate child function for the long walk. It would repeat the start-up, the clock readings, the allocation counts and the paint measurement, and the two copies could drift apart until their figures were no longer comparable. The search for a movable ball already runs only while fromC < 0, so childTurn can take a flag, set the four coordinates from the corridor first, and let that search fall through. Everything measured after that point is the same code for both kinds of turn.

The corridor has to be laid again before each turn, because the ball has gone to the far end and the next balls may lie in the way. On the 9 x 9 board the corridor holds 33 balls, which leaves 48 cells free, so three more balls are nowhere near filling it. Laying and redrawing it happens before the measured clicks, followed by runEvents(5) as after the existing refill, so its paint should not count towards the turn.

If the ball somehow finds no way through, the existing check applies: the ball stays selected and the child ends with "the ball did not move". That is what I want, because a blocked click must not pass for a fast walk. The RESULT line gains a steps field, 1 for the ordinary turn and the corridor's length for the walk, so the parent does not have to know the geometry.

In the parent, the loop that starts three runs, counts failures and prints each run's line is now needed twice, so I make it a lambda that takes the child argument and returns the collected figures. The one-cell section keeps its texts, its median and its verdict against 100 us. The walk section prints its own median and says that it has no goal, since the header sets a limit on the time of a turn only for the one-cell turn and I see no basis for inventing another.

The last line divides the difference of the two medians by the difference in steps. For example, medians of 60 us and 530 us would give (530 - 60) / 47, which is 10.0 us for each step beyond the first. The walk's board is also fuller than many one-cell boards, so this is an estimate and not an exact price. It is still the number most likely to move when the search or the per-step hooks get slower. It is printed only when both kinds of turn have figures.

Whoever runs the benchmark will notice two things besides the extra section. It starts three more children, so it takes somewhat longer, and a walk child that fails counts as a failed run like any other. A check by hand should confirm that --child=walk with a fresh settings file reports steps=48, that --child=turn reports steps=1, and that the one-cell section reads as before.

@@ -15,14 +15,18 @@
 //  4. a turn with the real window's hooks at AnimSpeed 0 (a ball selected
 //     and moved one cell, the next balls put, the lines checked, all drawn):
 //     its time and its heap allocations (every malloc of the process, Qt's
-//     included), medians over many turns; goal at most 100 us.
+//     included), medians over many turns; goal at most 100 us;
+//  5. the same turn with a long walk: the board is laid out as one winding
+//     corridor between walls of balls (48 steps on the 9 x 9 board) and the
+//     ball goes from its one end to the other, so that the search for the
+//     path and the steps of the walk show; compared with 4, without a goal.
 // The first frame as the X server sees it, the memory with the music
 // playing and the closing are x_window_bench's.
 // CPU is the whole process's (every thread, the audio thread's mixing too),
 // from getrusage. The sounds play on SDL's dummy driver. Run it under Xvfb
 // (DISPLAY set) or with QT_QPA_PLATFORM=offscreen:
 //   window_bench [--runs=N] [--seconds=S]
-// It starts itself again as window_bench --child=<start|move|jump|turn>.
+// It starts itself again as window_bench --child=<start|move|jump|turn|walk>.
 
 #include "BenchProbes.h"
 #include "BoardView.h"
@@ -302,10 +306,45 @@
     return 0;
 }
 
+// Where the corridor that begins at (0, 0) ends, and the steps to get there.
+struct Corridor
+{
+    int endCol;
+    int endRow;
+    int steps;
+};
+
+// Lays the board out as one winding corridor with a ball at its beginning:
+// every second column is a wall of balls, with its one gap in the last row
+// and in the first row by turns. Neighbours in a wall differ in colour, so
+// that no wall is a line.
+Corridor layCorridor(MainWindow &window)
+{
+    GameState &s = testState(window.session()->engine());
+    const int walls = (s.BWidth - 1) / 2;
+    const int lastRow = s.BHeight - 1;
+    for (auto &column : s.Board)
+        column.fill(0);
+    for (int w = 0; w < walls; ++w) {
+        const int c = 2 * w + 1;
+        const int gap = w % 2 == 0 ? lastRow : 0;
+        for (int r = 0; r <= lastRow; ++r) {
+            if (r != gap)
+                s.Board[c][r] = 1 + (c / 2 + r) % s.NColors;
+        }
+    }
+    s.Board[0][0] = 1;
+    s.Score = 0; // no aimed puts, as on the board with one ball
+    window.board()->RedrawBoard();
+    // the whole height in each open column, and two steps past each wall
+    return Corridor{2 * walls, walls % 2 == 0 ? lastRow : 0, (walls + 1) * lastRow + 2 * walls};
+}
+
 // Turns at AnimSpeed 0 through the window: a ball with a free cell beside it
 // is selected and moved there; the board is emptied (outside the measure)
-// before it could fill up.
-int childTurn(int argc, char *argv[], const QString &settingsFile, int turns)
+// before it could fill up. With longWalk every turn is a walk through the
+// whole corridor instead, laid anew (outside the measure) before each.
+int childTurn(int argc, char *argv[], const QString &settingsFile, int turns, bool longWalk)
 {
     prepareStore(settingsFile, false, 0);
     QApplication app(argc, argv);
@@ -318,6 +357,7 @@
     GameEngine &e = window.session()->engine();
     if (e.state().AnimSpeed != 0)
         return fail("unexpected speed");
+    int steps = 1; // of each turn's move
     std::vector<double> us;
     std::vector<double> allocations;
     std::vector<double> paintUs;
@@ -335,6 +375,13 @@
             runEvents(5);
         }
         int fromC = -1, fromR = -1, toC = -1, toR = -1;
+        if (longWalk) {
+            const Corridor corridor = layCorridor(window);
+            runEvents(5);
+            fromC = 0, fromR = 0, toC = corridor.endCol, toR = corridor.endRow;
+            steps = corridor.steps;
+        }
+        // otherwise the first ball that has a free cell beside it
         for (int c = 0; c < e.state().BWidth && fromC < 0; ++c) {
             for (int r = 0; r < e.state().BHeight && fromC < 0; ++r) {
                 if (e.state().Board[c][r] <= 0)
@@ -368,8 +415,8 @@
             return fail("the ball did not move");
         runEvents(1);
     }
-    std::printf("RESULT turn_us=%.1f allocations=%.0f paint_us=%.1f paint_allocations=%.0f platform=%s\n", median(us),
-                median(allocations), median(paintUs), median(paintAllocations),
+    std::printf("RESULT turn_us=%.1f allocations=%.0f paint_us=%.1f paint_allocations=%.0f steps=%d platform=%s\n",
+                median(us), median(allocations), median(paintUs), median(paintAllocations), steps,
                 qPrintable(QGuiApplication::platformName()));
     std::fflush(stdout);
     window.close();
@@ -603,27 +650,52 @@
         std::printf("  median jumping %.2f %% of one core (at rest %.2f %%)   goal at most 1 %%   %s\n", median(jump),
                     median(idle), verdict(median(jump) <= 1.0));
 
-    std::vector<double> turnUs;
-    std::vector<double> turnAllocations;
-    std::vector<double> paintUs;
+    struct TurnFigures
+    {
+        std::vector<double> us;
+        std::vector<double> allocations;
+        std::vector<double> paintUs;
+        int steps = 0;
+    };
+    // Three runs of a child that makes turns, each printed as it ends.
+    auto turnRuns = [&](const char *child) {
+        TurnFigures figures;
+        for (int i = 0; i < 3; ++i) {
+            const Result r = runChild({self, child, freshSettings(), "--turns=300"});
+            if (r.empty()) {
+                ++failures;
+                continue;
+            }
+            figures.us.push_back(number(r, "turn_us"));
+            figures.allocations.push_back(number(r, "allocations"));
+            figures.paintUs.push_back(number(r, "paint_us"));
+            figures.steps = int(number(r, "steps"));
+            std::printf("  turn %8.1f us %6.0f allocations   then its paint %8.1f us %6.0f allocations\n",
+                        number(r, "turn_us"), number(r, "allocations"), number(r, "paint_us"),
+                        number(r, "paint_allocations"));
+        }
+        return figures;
+    };
+
     std::printf("\nA turn through the window at AnimSpeed 0 (median of 300 turns a run)\n");
-    for (int i = 0; i < 3; ++i) {
-        const Result r = runChild({self, "--child=turn", freshSettings(), "--turns=300"});
-        if (r.empty()) {
-            ++failures;
-            continue;
-        }
-        turnUs.push_back(number(r, "turn_us"));
-        turnAllocations.push_back(number(r, "allocations"));
-        paintUs.push_back(number(r, "paint_us"));
-        std::printf("  turn %8.1f us %6.0f allocations   then its paint %8.1f us %6.0f allocations\n",
-                    number(r, "turn_us"), number(r, "allocations"), number(r, "paint_us"),
-                    number(r, "paint_allocations"));
-    }
-    if (!turnUs.empty())
+    const TurnFigures turn = turnRuns("--child=turn");
+    if (!turn.us.empty())
         std::printf("  median %.1f us a turn, %.0f allocations   goal at most 100 us   %s\n"
                     "  (the one paint that shows it afterwards: median %.1f us, not part of the goal)\n",
-                    median(turnUs), median(turnAllocations), verdict(median(turnUs) <= 100.0), median(paintUs));
+                    median(turn.us), median(turn.allocations), verdict(median(turn.us) <= 100.0),
+                    median(turn.paintUs));
+
+    std::printf("\nThe same with a long walk, through a winding corridor (median of 300 turns a run)\n");
+    const TurnFigures walk = turnRuns("--child=walk");
+    if (!walk.us.empty())
+        std::printf("  median %.1f us a turn of %d steps, %.0f allocations   (no goal)\n", median(walk.us), walk.steps,
+                    median(walk.allocations));
+    if (!turn.us.empty() && !walk.us.empty()) {
+        const double further = walk.steps - turn.steps;
+        std::printf("  %.1f us and %.1f allocations for each step beyond the first\n",
+                    (median(walk.us) - median(turn.us)) / further,
+                    (median(walk.allocations) - median(turn.allocations)) / further);
+    }
 
     std::error_code ignored;
     std::filesystem::remove_all(temp, ignored);
@@ -683,7 +755,7 @@
         return childMove(argc, argv, settings);
     if (child == "jump")
         return childJump(argc, argv, settings, seconds);
-    if (child == "turn")
-        return childTurn(argc, argv, settings, turns);
+    if (child == "turn" || child == "walk")
+        return childTurn(argc, argv, settings, turns, child == "walk");
     return fail("unknown child or missing --t0");
 }
